Playing a batch of macro keystrokes currently builds the complete list of key events in memory first, then walks that list again and turns each entry back into a call on the injector. A key's press and release are therefore spelled out twice, and the two spellings have to be kept in step by hand. Please have playback post each key or character to the injector as the batch is read. The list that KeyEventsOfBatch returns should come from that same walk, with the same events in the same order as today. Posting may now begin before the whole batch has been read.

PlayKeyBatch does its work in two stages today. It calls KeyEventsOfBatch, which reads the batch and fills a std::vector of InjectedKey, and then it loops over that vector with a switch on What. Each entry becomes PostKey with true, PostKey with false, or PostChar. The vector lives only as long as that loop, so for playback it is pure overhead: a batch of 240 letters produces 480 entries that are written once, read once and thrown away.

The allocation is the smaller half of the problem. AddKey knows that a keystroke is a press followed by a release, and it encodes this as Kind::Press and Kind::Release. The switch in PlayKeyBatch then decodes the same fact back into a bool. Typed characters make the same round trip through Kind::Character. If the set of events ever grows, both sides have to change together, and a kind without a case in that switch is silently not posted.

KeyInjector already has the right shape for what the walk wants to say: PostKey takes a KeyEvent and a press flag, and PostChar takes a char. So I make the walk talk to a KeyInjector directly and move it into PlayKeyBatch. The helper that emits a key becomes PostStroke, which calls PostKey twice with the same KeyEvent, first with true and then with false. The branch for other characters calls PostChar with the character it has just read.

KeyEventsOfBatch still has to return a vector, because it is declared in the header and the tests use it. I give it a small private injector, KeyEventRecorder, which appends one InjectedKey to a vector for every post. KeyEventsOfBatch then creates the recorder, runs PlayKeyBatch on it and returns the vector. This reverses the present dependency: the list becomes a record of what playback posts, so the two functions cannot drift apart.

I consider two alternatives. One is a function template that takes a callback receiving an InjectedKey. It would remove the temporary vector, but playback would still need the switch on What inside its callback, so the double encoding would survive. The other is to record with QueuedKeyInjector and empty it through Drain. That works in principle, but it fills a deque only to copy it into a vector, and it ties the list to a class whose purpose is delivery. A recorder of a few lines is clearer.

Take "Ab" through KeyEventsOfBatch. At present AddKey pushes a Press and a Release with Key 65 and Shift true, then a Press and a Release with Key 66 and Shift false, each with Char 0. With the recorder, PostStroke posts the same two KeyEvents, and PostKey in KeyEventRecorder maps true to Kind::Press and false to Kind::Release, again with Char 0. The result is the same four entries in the same order.

Now take "x%" through PlayKeyBatch. Today three entries are stored, and the switch then issues PostKey for Key 88 with true, PostKey for Key 88 with false, and PostChar('%'). Afterwards the injector receives exactly those three calls, but the two for 'x' are made before '%' has been read, and no InjectedKey is built in this function. A '~' behaves the same way: vkReturn goes down and up at the moment the character is reached.

The timing is the one thing a caller could notice. At present the batch is no longer read once posting starts, whereas now the string_view must stay valid while the injector is being called. The contract in platform/key_injector.h says that keys are queued and delivered later, so a post should not run code that changes the batch underneath the loop. The shell host passes its own injector_ to PlayKeyBatch, and it still has to be checked that this injector really only queues. A failure while building the list can also no longer happen before the first post, which matters little since a queueing injector probably allocates as well.

The recorder needs an answer for Pending, because that function is pure virtual. Nothing recorded is ever going to be delivered, so it returns false, and the walk does not ask. The recorder holds a reference to the vector rather than owning it, which lets KeyEventsOfBatch return its local variable directly. Both objects are local to that function, so the reference cannot outlive the vector.

The conditions that sort the characters stay exactly as they are, including the test for '~' before the control range and the silent drop when KeyOfCode gives 0. Some comments do have to follow the move. The one in the default case of KeyOfCode names KeyEventsOfBatch as the reader of that 0, and it is now PlayKeyBatch. The opening comment describes a replay of the list, which no longer takes place. The remark about the character field staying 0 belongs with the recorder, since that is where the field is now filled.

The existing checks on "Ab" and "x~" should hold unchanged. A useful extra test would play one mixed batch, such as a capital, a digit, '%', '~' and a control code without a key, into an injector that notes its calls, and compare the calls with the list from KeyEventsOfBatch. It should also state the expected events literally, because both functions now share one walk and a comparison between them alone would miss a mistake in it.

@@ -1,9 +1,9 @@
 /*
- * Turns a batch of macro keystrokes into an ordered list of injected key events and posts them to
- * a key injector. KeyEventsOfBatch walks the batch once, character by character. Enter codes and
- * '~' become Return, other control bytes map through KeyOfCode, letters and digits become their
- * upper-case key, and every other character is posted as a typed character. PlayKeyBatch replays
- * that list in the same order, so each press reaches the injector before its release.
+ * Turns a batch of macro keystrokes into key events and posts them, in order, to a key injector.
+ * PlayKeyBatch walks the batch once and posts each character's events as soon as it is read, the
+ * press before its release. Enter codes and '~' become Return, other control bytes map through
+ * KeyOfCode, letters and digits become their upper-case key, and every other character is posted
+ * as a typed character. KeyEventsOfBatch runs the same walk into a recorder and returns the list.
  */
 #include "macro/macro_key_events.h"
 
@@ -42,25 +42,56 @@
     case kMacroKeyEscape: return vkEscape;
     case kMacroKeyHelp: return vkF1;
     case kMacroKeyMenu: return vkF10;
-    // Control bytes with no key here give 0, which KeyEventsOfBatch takes as "play nothing".
+    // Control bytes with no key here give 0, which PlayKeyBatch takes as "play nothing".
     default: return 0;
     }
 }
 
-// Every key goes in as a press followed by its release, both carrying the same KeyEvent; the
-// character field stays 0 because the key, not a character, does the typing.
-void AddKey(std::vector<InjectedKey>& out, int key, bool shift = false)
+// Every key goes in as a press followed by its release, both carrying the same KeyEvent.
+void PostStroke(KeyInjector& injector, int key, bool shift = false)
 {
     KeyEvent k{key, shift};
-    out.push_back(InjectedKey{InjectedKey::Kind::Press, k, 0});
-    out.push_back(InjectedKey{InjectedKey::Kind::Release, k, 0});
+    injector.PostKey(k, true);
+    injector.PostKey(k, false);
 }
+
+// An injector that delivers nothing: it appends every post to a list, so that the list holds
+// exactly what another injector would be given.
+class KeyEventRecorder : public KeyInjector {
+public:
+    explicit KeyEventRecorder(std::vector<InjectedKey>& out) : out_(out) {}
+
+    // The character field stays 0 because the key, not a character, does the typing.
+    void PostKey(const KeyEvent& key, bool press) override
+    {
+        InjectedKey::Kind what = press ? InjectedKey::Kind::Press : InjectedKey::Kind::Release;
+        out_.push_back(InjectedKey{what, key, 0});
+    }
+
+    void PostChar(char c) override
+    {
+        out_.push_back(InjectedKey{InjectedKey::Kind::Character, {}, c});
+    }
+
+    // Recorded keys are never delivered, so none of them waits.
+    bool Pending() const override { return false; }
+
+private:
+    std::vector<InjectedKey>& out_;
+};
 
 }  // namespace
 
 std::vector<InjectedKey> KeyEventsOfBatch(std::string_view batch)
 {
     std::vector<InjectedKey> out;
+    KeyEventRecorder recorder(out);
+    PlayKeyBatch(recorder, batch);
+    return out;
+}
+
+void PlayKeyBatch(KeyInjector& injector, std::string_view batch)
+{
     for (char ch : batch) {
         unsigned char u = static_cast<unsigned char>(ch);
         if (ch == kMacroFiller || ch == kMacroCommandMarker || ch == kMacroStop)
@@ -68,32 +99,20 @@
         // Tested before the control range and the character branch, so that the printable '~' is
         // never typed literally.
         if (ch == '~' || ch == kMacroKeyEnter) {
-            AddKey(out, vkReturn);
+            PostStroke(injector, vkReturn);
         } else if (u < 32) {
             // An unknown control code is dropped without any event.
             if (int key = KeyOfCode(ch))
-                AddKey(out, key);
+                PostStroke(injector, key);
         } else if (u < 128 && std::isalnum(u)) {
             // Letters and digits are keys that type themselves (Shift for
             // capitals), as a keyboard sends them.
-            AddKey(out, std::toupper(u), std::isupper(u) != 0);
+            PostStroke(injector, std::toupper(u), std::isupper(u) != 0);
         } else {
             // Punctuation, spaces and bytes of 128 and up reach here: for example 'a' gives key
             // 'A' without Shift, 'A' gives key 'A' with Shift, and '%' gives one Character event
             // with an empty key.
-            out.push_back(InjectedKey{InjectedKey::Kind::Character, {}, ch});
-        }
-    }
-    return out;
-}
-
-void PlayKeyBatch(KeyInjector& injector, std::string_view batch)
-{
-    for (const InjectedKey& k : KeyEventsOfBatch(batch)) {
-        switch (k.What) {
-        case InjectedKey::Kind::Press: injector.PostKey(k.Key, true); break;
-        case InjectedKey::Kind::Release: injector.PostKey(k.Key, false); break;
-        case InjectedKey::Kind::Character: injector.PostChar(k.Char); break;
+            injector.PostChar(ch);
         }
     }
 }
